In the check box, the search for the window underneath packs five tests into one long condition and leaves the containment test for a separate statement, so it is hard to see why a window is passed over. Make the selection readable rule by rule, and keep picking the same window as today.

The loop in WindowUnder decides whether a window qualifies in three steps that are not kept apart. A conditional expression fetches the sprite and also covers the case where the dynamic_cast gives null. One long condition then checks for a missing sprite, for visibility, for the window's depth against the box's FDepth, and for its depth against that of the candidate already in under. Only after that does the corner test on BoundsRect run. Questions about the window itself are therefore mixed with questions about its rank, and the null window is handled only indirectly, through the null sprite.

I separate the two concerns. Whether a window is shown and holds the whole box depends only on that window and the rectangle, so it fits a small file-local function beside the constants. The loop keeps the ranking, with one early continue per rule. A private member would need a declaration in the class for something that uses no check box state. I also considered comparing Intersect of the two rectangles with the box, but Intersect returns an empty TRect at the origin when nothing overlaps, so a box of zero width or height could be judged differently. The two Contains calls therefore stay as they are.

The result must not move. With a box at FDepth 5 and two visible windows around it at depths 2 and 4, the present condition ends with the window at 4, whichever comes first in FControls, and so do the separate rules. With a box at left 20 and width 100, the right corner tested is x = 119: a window from x = 0 with width 120 holds it and one with width 119 does not, before and after. Two windows at equal depth still resolve to the later control, because the comparison with under stays strict. That rule is easy to miss today, so it gets a comment.

The order of the tests needs some care. FSprite.Get() counts a use whose sprite has gone as refused, so I keep that call ahead of the depth comparisons, and it still happens once for each window in the loop. The corner test now also runs for windows that the depth rules reject, which is harmless because it only reads geometry. A test should pin down a hidden window, a window above the box, one that covers the box only partly, and two nested windows in both creation orders.

@@ -20,6 +20,14 @@
 constexpr int kCaptionGap = 3;  // between the frame and the caption
 constexpr TPixel kTableText = 0xFFFFFF;
 constexpr TPixel kTableShadow = 0x101010;  // not 0: that is the key colour
+
+// Whether the window is shown and the whole of `box` lies within it.
+bool ShownAround(const TDXWindow& window, const TRect& box) {
+  const TMySprite* sprite = window.FSprite.Get();
+  if (!sprite || !sprite->Visible) return false;
+  const TRect r = window.BoundsRect();
+  return r.Contains(box.Left, box.Top) && r.Contains(box.Right - 1, box.Bottom - 1);
+}
 
 }  // namespace
 
@@ -135,10 +143,11 @@
   const TRect box = MakeRect(FLeft, FTop, FWidth, FHeight);
   for (const TDXControl* control : FOwner->FControls) {
     const auto* window = dynamic_cast<const TDXWindow*>(control);
-    const TMySprite* sprite = window ? window->FSprite.Get() : nullptr;
-    if (!sprite || !sprite->Visible || window->FDepth >= FDepth || (under && under->FDepth > window->FDepth)) continue;
-    const TRect r = window->BoundsRect();
-    if (r.Contains(box.Left, box.Top) && r.Contains(box.Right - 1, box.Bottom - 1)) under = window;
+    if (!window || !ShownAround(*window, box)) continue;
+    if (window->FDepth >= FDepth) continue;
+    // Of two windows at the same depth the later control is taken.
+    if (under && under->FDepth > window->FDepth) continue;
+    under = window;
   }
   return under;
 }
